Two starts of the program that come close together, such as two links clicked in quick succession, can both find that nobody listens on the hand-off port, and both then open a window. The user ends up with two instances working on the same settings and history. A start that overlaps another start of the same user should wait for the earlier one to come up and then hand its link over as usual. The wait must be bounded at about ten seconds. If it runs out, or waiting is impossible, the program should still open its window and say why on standard error.

At present `main` asks once whether an instance is already running. When the answer is `ConnectResult::refused`, the switch breaks and the code goes on to `global_init()` and the window. The port only starts answering much later, once `window->start_socket_listener()` has been called. Everything between those two points is a gap in which this process has decided to become the running instance, but no other process can tell.

Take two starts, A and B, each with a link. A asks and gets `refused`, then begins building its window. B asks while A is still busy with that, so B also gets `refused` and takes the same path. Both reach `app.exec()` with a window of their own. `FerrowindApp` owns the settings and the download history and saves both, so two instances probably overwrite each other's files. The second listener probably cannot open the port either, because A already has it.

The remedy has to cover the whole gap, so asking again after a short sleep is not enough: building the window has no fixed duration. Opening the listener before the window exists would shrink the gap, but the listener is a member of the window, and that would mean reworking other classes. A lock held from the decision until the window is up fits this function better. `QLockFile` comes from Qt, which the program already uses, and it treats a lock whose owning process has died as stale, so a crash during a start does not block later ones.

The lock file belongs in the app data folder. That folder is per user, and `connect_to` likewise reports a listener owned by another user as `refused`, so the lock and the probe agree about whose instance counts. Starts by different users therefore do not wait for each other.

I ask first without the lock and take it only when nobody answers. Locking before the first question would need just one question, but then every link sent to a running instance would queue behind the others, and one slow hand-over would hold up the rest. The question must be repeated once the lock is held, even when the lock was free at once, because another start may have finished between my first question and my lock. The price is one more loopback connection attempt on a cold start, bounded by the same time-out as the first.

Since the same steps now run twice, I turn the existing block into a local lambda, `hand_over`, that returns `std::optional<int>`. Its value is the exit status when this start is over, and it is `std::nullopt` when nobody answers. The body keeps its order and its texts, and the `return 1` after a failed probe simply becomes the status that `main` returns. For B in the example, the first call gives `std::nullopt`, `tryLock` waits while A holds the lock, and the second call finds A listening, so B should deliver its link and exit without a window. For a lone start both calls give `std::nullopt`, and it opens its window as it does today.

The lock is released just before `app.exec()`, after the listener and the clipboard monitor have been started and the window has been shown. Releasing it right after `start_socket_listener()` would let B connect while A's event loop is not yet running, and B's bounded wait for the listener to hang up could then run out. Holding it across `exec()` would keep it for the whole session, which helps nobody. It still has to be checked that the port is open when `start_socket_listener()` returns; if the listener opens it on a thread of its own, a very small gap remains.

The lock must never keep a user from opening the program. If another start holds it for more than 10000 ms, or the file cannot be created, for example in a read-only folder, `wait_for_other_starts` writes a line to `std::cerr` and the start goes on, second question included. In that case the outcome is no worse than today's. An early return after the second question destroys the `QLockFile`, which releases it, and calling `unlock()` on a lock that was never obtained does nothing.

A test should launch two processes at nearly the same time against an empty app data folder and check that exactly one keeps running while the other exits with status 0. A second test can hold `start.lock` from a live process and check that a start still opens its window after the bounded wait, with the message on standard error. A third should leave behind a lock file whose process is dead and check that the start does not wait the full ten seconds.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLockFile>
 #include <QString>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,28 @@
 
 using namespace orvane;
 
+namespace {
+
+// Held by a start from its decision to open the window until the window is up
+// and its listener answers.
+constexpr const char *START_LOCK_NAME = "/start.lock";
+// How long a start waits for another one to come up.
+constexpr int START_LOCK_TIMEOUT_MS = 10000;
+
+// Takes the lock, waiting while another start holds it. Without the lock this
+// start goes on all the same: a second window is better than none.
+void wait_for_other_starts(QLockFile &lock) {
+    if (lock.tryLock(START_LOCK_TIMEOUT_MS)) return;
+    if (lock.error() == QLockFile::LockFailedError)
+        std::cerr << "Another start is not finished after " << START_LOCK_TIMEOUT_MS
+                  << " ms; starting anyway" << std::endl;
+    else
+        std::cerr << "Cannot create the start lock in " << app_data_path() << "; starting anyway"
+                  << std::endl;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     if (argc == 2 && std::string(argv[1]) == REGISTER_BROWSERS_FLAG)
         return register_browsers_command(std::cout, std::cerr);
@@ -26,7 +49,9 @@
 
     const StartArgs args = parse_start_args(std::vector<std::string>(argv + 1, argv + argc));
 
-    {
+    // The exit status when a running instance took this start over or the
+    // hand-over failed; nothing when nobody answers.
+    const auto hand_over = [&]() -> std::optional<int> {
         std::string message;
         if (args.initial_link) {
             message = handoff_message(*args.initial_link);
@@ -51,7 +76,17 @@
         case ConnectResult::refused:
             break;
         }
-    }
+        return std::nullopt;
+    };
+
+    // A running instance is asked without the lock, so hand-overs never queue.
+    if (const std::optional<int> status = hand_over()) return *status;
+    // Nobody answers, but another start may be about to: wait for it, then ask
+    // again. The second question is needed even when the lock was free, as that
+    // start may have come up since the first one.
+    QLockFile start_lock(QString::fromStdString(app_data_path() + START_LOCK_NAME));
+    wait_for_other_starts(start_lock);
+    if (const std::optional<int> status = hand_over()) return *status;
 
     global_init(); // before any thread exists
 
@@ -71,6 +106,8 @@
     window->start_socket_listener();
     window->start_clipboard_monitor();
     if (!args.tray) window->show();
+    // From here on the listener answers: starts that waited can hand over.
+    start_lock.unlock();
     const int rc = app.exec();
 
     // Download workers are not awaited: ending here keeps a running worker's
